The revocation integration test compares only the verdict, source and detail text of a live check, plus the OCSP statuses served. It says nothing about whether an unanswered check is flagged as such, whether a revocation carries its date, or whether the stored answer is usable later as validation data inside a signature. Please have the test check these for the certificates it already covers, including that an accepted answer gives the same verdict with no network contact. It should also show that an expired OCSP answer counts only with a proven time.

The loop in Check_AgainstLocalResponderAndCrls calls RevocationChecker::check with the production transport and then compares checked, revoked, source and detail with the table, followed by the OCSP statuses the local server recorded. RevocationStatus carries more than that. It has unanswered, evidence, embedded and revokedSince, and the present assertions look at none of them. A checker that returned the right text with empty evidence would pass every comparison in this loop.

That matters because evidence has a second life. It holds the DER OCSPResponse or CRL as it came, meant for validation data a signature carries, and EmbeddedRevocation is the form in which checkChain and checkEmbedded accept it back. This test has answers produced by a real openssl responder and a real CRL, so it is the natural place to prove that what comes off the wire can be handed back and still be accepted.

For the plain fields I derive the expectation from the existing Expected values instead of adding columns to the table. Every certificate in the table names revocation endpoints, so unanswered must be the opposite of checked, and evidence must be empty in exactly the same cases. revokedSince must be present when the expected verdict is revoked and absent otherwise. Extra columns would repeat the same facts in each constant and give a later entry a chance to contradict itself. The embedded flag is simply false for an answer from the network.

For the round trip I wrap the evidence with a small helper, asEmbedded, which puts it into crls when the source is CRL and into ocspResponses otherwise. The loop then gives it to checkChain for the two-member chain of certificate and issuer, with contact false. I prefer checkChain to checkEmbedded here because it also yields the overall outcome that a verification reports. Comparing revocationOutcomeName with "revoked" or "good" makes a failure readable as text.

Proving that nothing is fetched needs more than the status list, because takeOcspStatuses records OCSP answers and not CRL downloads. I therefore pass refuseFetch as the transport. It records a test failure naming the URL and returns a Failure, so any request at all becomes visible, whichever kind of endpoint it goes to. Passing the working transport and checking the status list afterwards would miss a CRL request.

The time of judgement has to be shared. The present call computes now() + c.later inside the argument list, so a second check could not use the same instant. I keep it in at, together with the DER of certificate and issuer, and use all three for both checks. This is important for an entry with a nonzero later, where the evidence must be judged at the same shifted time as the live answer. The live check itself receives the same kind of arguments as before.

Take an entry that expects kCrlRevoked. Today the loop sees checked true, revoked true, source "CRL" and detail "Serial number found in CRL.", and stops there. With the new assertions the same status must also have unanswered false, non-empty evidence and a revokedSince. The offline chain must then report "revoked", with a first status that is embedded, has source "CRL" and gives the same revokedSince. An entry that expects kUnreachable must have unanswered true and empty evidence, and the loop moves on because there is nothing to give back.

I do not compare the detail text of the embedded answer. The wording for an answer that came with a signature may well differ from the network wording, and the interface does not promise that they match. I also leave the revocation reason alone, since it depends on what the fixture's database records, and that would still have to be checked. The number of entries in statuses is not pinned either; the test only requires that there is a first one, which belongs to the signer.

Expiry needs its own test, because in the loop the evidence is always judged at the moment it was accepted. For leaf-good and leaf-good-delegated the local responder signs answers with a nextUpdate one day ahead. I fetch each answer at at and judge it again 48 hours later. Without a proven time, checkEmbedded must return nullopt, since one day plus the checker's five minutes of clock skew is well short of 48 hours. With at as the proven time, the same bytes must be accepted as an embedded answer that is not revoked. The present file asserts neither result.

Using both certificates is worthwhile because one answer is signed by the CA and the other by a delegated responder, whose certificate is judged at producedAt when a proven time is given. The new test empties the OCSP status list straight after each fetch, before any assertion that can end the test, so it leaves no statuses behind for the table loop whichever test runs first. I include optional and core/base/result.h directly because the file now names std::optional, Result and Failure itself, and the comment at the top gains a sentence on the offline use of the answers.

@@ -2,13 +2,17 @@
 // libcurl) against real answers: `openssl ocsp -index` run once per request
 // behind a loopback HTTP server, and CRLs from `openssl ca -gencrl`. The
 // certificates name that server's port, so they are made after it binds.
+// The accepted answers are then given back as the validation data a signature
+// carries, and have to stand without any request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/pki/revocation_checker.h"
 #include "core/net/revocation_fetch.h"
 #include "support/command_line.h"
@@ -48,6 +52,19 @@
 const Expected kCrlRevoked{true, true, "CRL", "Serial number found in CRL."};
 const Expected kUnreachable{false, false, "none", "All revocation endpoints unreachable."};
 
+// The answer behind `status` as the validation data a signature carries.
+EmbeddedRevocation asEmbedded(const RevocationStatus& status) {
+    EmbeddedRevocation embedded;
+    (status.source == "CRL" ? embedded.crls : embedded.ocspResponses).push_back(status.evidence);
+    return embedded;
+}
+
+// The transport of a check that must not need one.
+Result<HttpReply> refuseFetch(const FetchRequest& request) {
+    ADD_FAILURE() << "unexpected request to " << request.url;
+    return Failure{AppException("no request expected")};
+}
+
 TEST_F(RevocationIntegrationTest, Check_AgainstLocalResponderAndCrls) {
     const struct {
         const char* certificate;
@@ -80,13 +97,53 @@
     const crypto::HttpFetch fetch = net::revocationFetch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certificate);
-        const RevocationStatus s = RevocationChecker::check(s_server->certificate(c.certificate),
-                                                            s_server->certificate(c.issuer), fetch, now() + c.later);
+        const Bytes certificate = s_server->certificate(c.certificate);
+        const Bytes issuer = s_server->certificate(c.issuer);
+        const DateTime at = now() + c.later;
+        const RevocationStatus s = RevocationChecker::check(certificate, issuer, fetch, at);
         EXPECT_EQ(s.checked, c.expected.checked);
         EXPECT_EQ(s.revoked, c.expected.revoked);
         EXPECT_EQ(s.source, c.expected.source);
         EXPECT_EQ(s.detail, c.expected.detail);
         EXPECT_EQ(s_server->takeOcspStatuses(), c.ocspStatuses);
+        // Every certificate here names endpoints: not checked means unanswered.
+        EXPECT_EQ(s.unanswered, !c.expected.checked);
+        EXPECT_EQ(s.evidence.empty(), !c.expected.checked);
+        EXPECT_EQ(s.revokedSince.has_value(), c.expected.revoked);
+        EXPECT_FALSE(s.embedded);
+        if (!s.checked) continue;
+
+        // The same answer carried by a signature: the same verdict, offline.
+        const ChainRevocation offline =
+            RevocationChecker::checkChain({certificate, issuer}, false, refuseFetch, at, asEmbedded(s));
+        EXPECT_EQ(revocationOutcomeName(offline.outcome), c.expected.revoked ? "revoked" : "good");
+        ASSERT_FALSE(offline.statuses.empty());
+        const RevocationStatus& signer = offline.statuses.front();
+        EXPECT_TRUE(signer.embedded);
+        EXPECT_TRUE(signer.checked);
+        EXPECT_EQ(signer.revoked, s.revoked);
+        EXPECT_EQ(signer.source, s.source);
+        EXPECT_EQ(signer.revokedSince, s.revokedSince);
+    }
+}
+
+TEST_F(RevocationIntegrationTest, CheckEmbedded_ExpiredOcspAnswerNeedsProvenTime) {
+    const Bytes issuer = s_server->certificate("ca");
+    for (const char* name : {"leaf-good", "leaf-good-delegated"}) {
+        SCOPED_TRACE(name);
+        const Bytes certificate = s_server->certificate(name);
+        const DateTime at = now();
+        const DateTime later = at + std::chrono::hours(48);  // OCSP nextUpdate a day ahead
+        const RevocationStatus s = RevocationChecker::check(certificate, issuer, net::revocationFetch(), at);
+        EXPECT_EQ(s_server->takeOcspStatuses(), std::vector<int>{200});
+        ASSERT_EQ(s.source, "OCSP");
+        const EmbeddedRevocation embedded = asEmbedded(s);
+        EXPECT_FALSE(RevocationChecker::checkEmbedded(certificate, issuer, embedded, later).has_value());
+        const std::optional<RevocationStatus> proven =
+            RevocationChecker::checkEmbedded(certificate, issuer, embedded, later, at);
+        ASSERT_TRUE(proven.has_value());
+        EXPECT_TRUE(proven->embedded);
+        EXPECT_FALSE(proven->revoked);
     }
 }
 
